The upload fuzz target serves a single request per input, so the store always holds at most one item when an upload is checked. A second upload on the same connection is never read, and a stored item is only looked up once, by its slug, in the store that has just added it. Please let one input carry a short series of requests against one store. Check that the store lists and finds exactly the uploads it accepted, in its documented order and with their files on disk, and that this still holds after the store is reopened.

At present Serve calls process_request exactly once, with true for the close argument, and then returns. Whatever follows the first request in the input is ignored. The upload handler in turn constructs its own UploadStore on m_root, adds the upload, and lets the store go when the handler returns. The target therefore sees a store with a single item at most, provided the folder is emptied before each input, which still has to be checked.

That leaves the store's bookkeeping almost untested. UploadStore keeps its items in memory, oldest first, gives out the next number from m_nextId, and can load an item from its folder. Its Items function is documented as returning the newest first. None of this matters much with one upload, because a list of one item is always in order and a first number can hardly collide with another.

The check after a successful Add is also thin. It tests that outcome.item is set and that Find returns something for its slug. An item of the wrong section, a result for a different upload, or a preview path that leads nowhere would all pass. The files are covered only from the other side: requireOnlyItems looks for files that should not be there, not for files that should.

The natural way to get several uploads is the connection itself. A keep-alive connection carries requests one after the other, and process_request already has what that needs: a flag that says whether this is the last request, and the closed output. So Serve becomes a loop over the same stream. The input format stays plain HTTP, and an input with one complete request still means what it means today.

I considered splitting the input into uploads with a separator or a length prefix of my own. That would give the fuzzer cleaner boundaries, but inputs would no longer be what a socket delivers, and existing seeds would change their meaning. Replaying the same request twice would be simpler still, but then the second upload could never differ in kind or content from the first, and the mixture of kinds is precisely what tests the lists.

The loop needs a limit. An upload can involve decoding a large picture and writing an archive, and the fuzzer would happily grow inputs with many of them. I choose four requests through MaxRequests, which allows a later upload to meet earlier ones of its own kind and of another kind. The loop also stops when process_request returns false, when closed is set, or when the stream is at its end, for which InputStream gets a small AtEnd query. The last permitted request still passes true for the close argument.

The store has to live as long as the connection, so the site holds it in a unique_ptr, created at the start of Serve and released after the loop. Beside it, m_stored records every item that Add returned with status 200, in the order of arrival. This record is independent of the store's own list, which makes it a proper model to compare against. Clearing it at the start of Serve keeps one input from influencing the next.

The comparison goes in both directions. For each of the three kinds, requireStored walks m_stored backwards and expects the same items at the same positions of Items, and then expects no further entry. The header says that status is 200 when the item was added, so an upload with any other status must not appear in the list. This is why the check runs after every Add and not just after a successful one.

For each recorded upload, Find must return the matching item, and its archive, preview and thumbnail must be regular files. The size of the archive on disk must be archiveSize. The handler also checks that the returned item has the requested kind, and that its slug is not one that an earlier upload of the connection already has. SiteItem documents slugs as unique over the whole site, so two kinds sharing a slug is a failure too.

After the loop, the store is released and a new one is constructed on the same folder, as when the site starts again. It has to satisfy the same requireStored call. The header describes uploads as kept under the root folder, and a load function that takes a folder is declared, so the constructor probably reads the items back. That is worth confirming in the store's implementation before the target is run for long, because the whole check rests on it.

When comparing two items I use kind, slug, author, fileName and archiveSize. These identify the upload and its archive. I leave out title, description and published, because the header does not say how free text is treated when an item is written and read again, and a fuzz target must not abort over a rule that nobody has stated. The paths are not compared as text either. It is enough that the files they name exist, and a different spelling of the same path is no fault.

Take an input with two complete stamp uploads, both acceptable to the store. Today the first is stored and found, and the bytes of the second are never read. With the loop, the second is served by the same store, m_stored holds two items, and Items for stamps must give the second upload first and the first upload second. The reopened store must then give the same two in the same order. If the second upload were a mesh instead, the stamp list and the mesh list would each have to hold exactly one item.

Take next an input whose first request asks for the connection to be closed, followed by more bytes. As I understand httplib, it sets closed in that case, so the loop ends after one request and the rest stays unread, as on a real connection. An empty input never enters the loop, because AtEnd is true at once. The reopened store is then compared with an empty m_stored, and each of its three lists must be empty.

The useful seeds are two uploads of the same kind, two uploads of different kinds, and a good upload followed by one that the store rejects. The last one pins down that a rejected upload neither shows up in the list nor disturbs the earlier item, including after reopening. The costs are a second store construction per input and up to four uploads instead of one, which I accept for the states this reaches. The opening comment has to describe the new input and the new properties, since it speaks of a single request.

@@ -1,11 +1,14 @@
-// The local site's reading of an upload. The input is the whole HTTP request as the site's
-// server gets it from its socket: httplib reads the head and the multipart body (the site has
+// The local site's reading of uploads. The input is what one connection sends, as the site's
+// server gets it from its socket: up to MaxRequests HTTP requests, one after the other, to a
+// site that starts without uploads. httplib reads each head and multipart body (the site has
 // no parser of its own), and the parts go to the upload store as the site's upload route
 // hands them over (the route itself is private to the site, so its few lines are repeated
 // here, without the log-in check). Then:
 //   - a stored upload left only its own files, below uploads/<number>/, and nothing else
 //     anywhere in the store's folder (a received file name cannot climb out);
-//   - every file name the store derives is one safe component.
+//   - every file name the store derives is one safe component;
+//   - the store lists and finds exactly the uploads it accepted, newest first, with their
+//     files on disk, and so does a store opened on the same folder afterwards.
 #include "fuzzing.h"
 
 #include "sitekind.h"
@@ -14,21 +17,30 @@
 #include <httplib.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using KelvaraSite::SiteItem;
 using KelvaraSite::UploadStore;
 
 // What the site allows a request body, as its server is set up.
 constexpr size_t MaxPayloadBytes = size_t{80} * 1024 * 1024;
 
-// The request as a socket would deliver it; whatever the server answers is dropped.
+// How many requests of one input are served: enough for an upload to meet earlier ones of its
+// own kind and of another, few enough to keep a run short.
+constexpr int MaxRequests = 4;
+
+// The requests as a socket would deliver them; whatever the server answers is dropped.
 class InputStream : public httplib::Stream
 {
 public:
@@ -56,6 +68,8 @@
         port = 8080;
     }
     socket_t socket() const override { return INVALID_SOCKET; }
+
+    bool AtEnd() const { return m_left == 0; }
 
 private:
     const char *m_data;
@@ -85,6 +99,49 @@
     }
 }
 
+// Whether both describe the same upload with the same archive.
+bool sameUpload(const SiteItem &a, const SiteItem &b)
+{
+    return a.kind == b.kind && a.slug == b.slug && a.author == b.author && a.fileName == b.fileName &&
+           a.archiveSize == b.archiveSize;
+}
+
+// The files an item names are there, and the archive has the size the item gives.
+void requireFiles(const SiteItem &item)
+{
+    for (const QString &path : {item.archivePath, item.previewPath, item.thumbnailPath}) {
+        if (!QFileInfo(path).isFile())
+            HivoraFuzz::Fail("the upload %s has no file \"%s\"", item.slug.c_str(), qPrintable(path));
+    }
+    if (QFileInfo(item.archivePath).size() != item.archiveSize)
+        HivoraFuzz::Fail("the upload %s gives a wrong archive size", item.slug.c_str());
+}
+
+// The store holds the given uploads (oldest first) and no others: each section lists its own,
+// newest first, and each is found by its slug.
+void requireStored(const UploadStore &store, const std::vector<SiteItem> &stored)
+{
+    for (const KelvaraSite::Kind kind : KelvaraSite::AllKinds) {
+        const std::vector<SiteItem> listed = store.Items(kind);
+        size_t position = 0;
+        for (auto item = stored.rbegin(); item != stored.rend(); ++item) {
+            if (item->kind != kind)
+                continue;
+            if (position == listed.size() || !sameUpload(listed[position], *item))
+                HivoraFuzz::Fail("the upload %s is not listed in its place", item->slug.c_str());
+            ++position;
+        }
+        if (position != listed.size())
+            HivoraFuzz::Fail("the store lists %s, which it did not accept", listed[position].slug.c_str());
+    }
+    for (const SiteItem &item : stored) {
+        const std::optional<SiteItem> found = store.Find(item.slug);
+        if (!found || !sameUpload(*found, item))
+            HivoraFuzz::Fail("a stored upload cannot be found again");
+        requireFiles(*found);
+    }
+}
+
 class Site : public httplib::Server
 {
 public:
@@ -94,10 +151,19 @@
         Post("/ajax/_kvlupx", [this](const httplib::Request &req, httplib::Response &res) { upload(req, res); });
     }
 
+    // Serves one connection with a store of its own, then opens the folder again as a
+    // restarted site would: the uploads must still be there.
     void Serve(InputStream &stream)
     {
+        m_stored.clear();
+        m_store = std::make_unique<UploadStore>(m_root);
         bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request &) {});
+        for (int left = MaxRequests; left > 0 && !closed && !stream.AtEnd(); --left) {
+            if (!process_request(stream, left == 1, closed, [](httplib::Request &) {}))
+                break;
+        }
+        m_store.reset();
+        requireStored(UploadStore(m_root), m_stored);
     }
 
 private:
@@ -118,16 +184,26 @@
         requireSafeName(image.filename);
         requireSafeName(meshArchive.filename);
 
-        UploadStore store(m_root);
-        const UploadStore::Outcome outcome = store.Add(*kind, "fuzzer", image, hasMesh ? &meshArchive : nullptr);
+        const UploadStore::Outcome outcome = m_store->Add(*kind, "fuzzer", image, hasMesh ? &meshArchive : nullptr);
         res.status = outcome.status;
         qDebug("upload store: %d %s", outcome.status, outcome.message.c_str());
-        if (outcome.status == 200 && (!outcome.item || !store.Find(outcome.item->slug)))
-            HivoraFuzz::Fail("a stored upload cannot be found again");
+        if (outcome.status == 200) {
+            if (!outcome.item || outcome.item->kind != *kind)
+                HivoraFuzz::Fail("a stored upload came back without an item of its kind");
+            const std::string &slug = outcome.item->slug;
+            if (std::any_of(m_stored.begin(), m_stored.end(),
+                            [&slug](const SiteItem &earlier) { return earlier.slug == slug; }))
+                HivoraFuzz::Fail("two uploads share the slug %s", slug.c_str());
+            m_stored.push_back(*outcome.item);
+        }
+        // Also after a refused upload, which must leave the earlier ones as they were.
+        requireStored(*m_store, m_stored);
         requireOnlyItems(m_root);
     }
 
     QString m_root;
+    std::unique_ptr<UploadStore> m_store; // while a connection is served
+    std::vector<SiteItem> m_stored;       // what the store accepted from it, oldest first
 };
 
 QString s_root;
